The memory tests start each refused load from an empty memory, so they cannot show what happens to names already noted in the current run. Extend them so that loading a saved file is shown to add its names to those already known without duplicates, and a refused file is shown to leave known names alone. Also cover a saver that is started again after a stop, and a save that fails: the failure must be reported and no name lost. A name lost this way would leave the machine unredacted.

The loop over the refused files creates a fresh `CRedactionMemory memory`, calls `Load`, compares the result with `c.expected`, and then checks that `GetNames()` is empty. That proves that a refused file adds no name. It says nothing about names that were there before the call, because there are none. A `Load` that cleared the memory first and only then looked at the file would satisfy those checks in the same way.

This matters because `Load` is documented as adding the names of the file. In a running service, a name may well be noted before the load takes place, and such a name must survive whatever the load returns. If it were dropped, the filter would stop masking it until it was noted again, and texts sent in between would carry it in the clear.

One of the refused cases shows the difference with values. For the damaged record, the present lines get `R::kCorrupt` and an empty list, and they would get the same from a `Load` that wipes the memory. With a second memory that has noted `first-user` beforehand, the expected result is still `R::kCorrupt`, but the expected list is `user first-user`. A wiping `Load` gives an empty list there and fails. The original check on the empty memory stays, since it covers the opposite mistake.

I want to compare names and not just their number. A count of two is also reached when one name is lost and a wrong one takes its place. So I need a small helper that turns the result of `GetNames()` into comparable text: the kind of each name followed by its folded form. Putting the kind in front keeps a home folder from passing as a user name, and plain strings make a failed comparison readable in the test output.

The helper sorts the list. `GetNames()` returns the names oldest first, with the never-dropped ones before the learned ones, and that order is a matter of recency. Loading a file that contains a name already noted may move that name, and I do not want the test to take a position on that. The promise under test is which names are held, so a sorted list is the right thing to compare. This needs `<algorithm>` for `std::sort` and `<vector>` for the list type.

A second helper reads a file into a fresh memory under `kKey` and returns that memory's names. This is the same view a restarted process has of the file, so it is a better check on a save than looking at the stored bytes, which are encrypted. When the file is missing or refused, the list is simply empty, and any comparison with expected names then fails with a clear message.

For the merging case, I first save two user values, a home folder and a host name. I take the expected list from the saving memory itself instead of writing it out. `NoteHomeFolder` and `NoteHostName` might also derive further names from their argument, and the test should not depend on that. What it requires is that the file gives back the same set, with the same kinds, as the memory held when it was saved.

Then a new memory notes `second-user` and `third-user` before it loads that file. `second-user` is in both places, `third-user` only in the new memory, and `first-user` only in the file. The expected list is the saved one plus `user third-user`, so `user second-user` must appear once. Loading the same file a second time must leave the list as it is, because each of its names is known by then.

Holding a name is only useful if the filter acts on it, so I also pass a text through `Apply`. For `first-user met third-user` in a `Note` member, the expected output has the token of `first-user`, the word ` met `, and the token of `third-user`. One name comes from the file and the other from the current run, which shows that both sources reach the redactor. After that, a save back to the same path must write the combined list, or the next restart would lose part of it.

The next case is the saver's life after a stop. `StartSaving` is documented to return false when the saver runs already, and `StopSaving` to do nothing when it does not run. So a stop before any start should be harmless, and a start after a stop should succeed. The check at the end of the existing saver test shows that a name noted after the stop does not reach the file, but the saver is not started again at that point.

In the new case, `first-user` is saved by the first run, `second-user` is noted while no saver runs, and the file must still hold only `first-user`. The saver then starts again, `third-user` is noted, and the stop must leave all three names in the file. I note a new name in the second run on purpose. Whether the restart by itself counts the earlier change as unsaved is not clear from the description of `StartSaving`, but any save writes every kept name, so the outcome with `third-user` is well defined.

For the failing save, I need a path that cannot be written, whoever runs the tests. Removing write permission from a folder has no effect for root, so I use a path below a regular file: no file can be created there under any account. A direct `Save` to it must return false and give a reason. A saver started on the same path must pass at least one line to its log function. I do not fix the number of lines, because the saver may try once or more before it stops.

The log function runs on the saver thread and appends to a local vector. The test reads that vector only after `StopSaving`, which joins the thread, so it needs no lock. The names must still be in memory after the failure. A saver then started on a good path, with one more name noted, must write all three names, which is the recovery an operator would expect once the folder is usable again.

None of these cases needs a sleep or a deadline, because `StopSaving` writes the pending change before it returns. Each test makes its own temporary folder and asserts `Ok()` before writing anything, as the other tests do. The existing checks keep their wording and strength. The cases use only operations that `CRedactionMemory` already declares, so nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cipher/Redactor.h"
 #include "cipher/StoreValueCodec.h"
@@ -30,6 +32,29 @@
   // A fresh redactor around the given memory, converting through WideText. The result reflects
   // only the names that memory holds.
   return CRedactor(false, true, kSalt, pMemory).Apply(WideText::FromUtf8(strText)).ToUtf8String();
+}
+
+using NameList = std::vector<std::string>;
+
+// Every name the memory keeps as "<kind> <folded name>", sorted: which names, not how recent.
+NameList NamesOf(const CRedactionMemory& memory) {
+  NameList vecNames;
+  for (const CRedactionMemory::Name& name : memory.GetNames()) {
+    const char* szKind = "user ";
+    if (name.kind == CRedactionMemory::Kind::kHome) szKind = "home ";
+    if (name.kind == CRedactionMemory::Kind::kHost) szKind = "host ";
+    vecNames.push_back(szKind + WideText(name.strFolded).ToUtf8String());
+  }
+  std::sort(vecNames.begin(), vecNames.end());
+  return vecNames;
+}
+
+// The names a restarted process reads from the file; none when it is missing or refused.
+NameList NamesInFile(const std::string& strPath) {
+  CRedactionMemory memory;
+  std::string strError;
+  memory.Load(strPath, kKey, strError);
+  return NamesOf(memory);
 }
 
 TEST(RedactionMemoryTest, NamesSurviveARestartEncrypted) {
@@ -72,6 +97,40 @@
                 CRedactor::HostToken(kSalt, "ws-lea") + R"j("})j",
             Apply(pAfter,
                   R"j({"Note":"Checked by L\u00e9a Moreau (lmoreau)","At":"/home/lmoreau/x","On":"WS-LEA"})j"));
+}
+
+TEST(RedactionMemoryTest, ALoadAddsToTheNamesOfThisRun) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string strPath = dir.File(CRedactionMemory::kFileName);
+  CRedactionMemory before;
+  before.NoteUserValue(L"first-user");
+  before.NoteUserValue(L"second-user");
+  before.NoteHomeFolder(L"/home/first-user");
+  before.NoteHostName(L"ws-first");
+  const NameList vecSaved = NamesOf(before);
+  std::string strError;
+  ASSERT_TRUE(before.Save(strPath, kKey, strError)) << strError;
+  EXPECT_EQ(vecSaved, NamesInFile(strPath)) << "the same names, each of its kind";
+
+  // This run has noted a name of the file and a new one before it loads.
+  auto pAfter = std::make_shared<CRedactionMemory>();
+  pAfter->NoteUserValue(L"second-user");
+  pAfter->NoteUserValue(L"third-user");
+  NameList vecAll = vecSaved;
+  vecAll.push_back("user third-user");
+  std::sort(vecAll.begin(), vecAll.end());
+  // The second load finds every name known already.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CRedactionMemory::LoadResult::kLoaded, pAfter->Load(strPath, kKey, strError))
+        << strError;
+    EXPECT_EQ(vecAll, NamesOf(*pAfter)) << "each name once";
+  }
+  EXPECT_EQ(R"j({"Note":")j" + Token("first-user") + " met " + Token("third-user") + R"j("})j",
+            Apply(pAfter, R"j({"Note":"first-user met third-user"})j"));
+  // The next save hands both runs' names to the next restart.
+  ASSERT_TRUE(pAfter->Save(strPath, kKey, strError)) << strError;
+  EXPECT_EQ(vecAll, NamesInFile(strPath));
 }
 
 TEST(RedactionMemoryTest, ABadOrHostileFileIsRefusedAndReplacedByTheNextSave) {
@@ -135,6 +194,11 @@
     std::string strError;
     EXPECT_EQ(c.expected, memory.Load(strPath, kKey, strError)) << strError;
     EXPECT_TRUE(memory.GetNames().empty()) << "a refused file adds no name";
+    // A memory already in use keeps what it knows.
+    CRedactionMemory inUse;
+    inUse.NoteUserValue(L"first-user");
+    EXPECT_EQ(c.expected, inUse.Load(strPath, kKey, strError)) << strError;
+    EXPECT_EQ(NameList{"user first-user"}, NamesOf(inUse)) << "a refused file drops no name";
     // Nothing to replace when the name was missing, and a folder stays in place, so both stop
     // after the refusal.
     if (c.expected == R::kMissing || std::filesystem::is_directory(strPath)) continue;
@@ -188,4 +252,54 @@
   EXPECT_EQ(2u, load());
 }
 
+TEST(RedactionMemoryTest, TheSaverStartsAgainAfterAStop) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string strPath = dir.File(CRedactionMemory::kFileName);
+  CRedactionMemory memory;
+  memory.StopSaving();  // not running: nothing to stop
+  ASSERT_TRUE(memory.StartSaving(strPath, kKey, nullptr));
+  memory.NoteUserValue(L"first-user");
+  memory.StopSaving();
+  memory.NoteUserValue(L"second-user");  // no saver runs
+  EXPECT_EQ(NameList{"user first-user"}, NamesInFile(strPath));
+  ASSERT_TRUE(memory.StartSaving(strPath, kKey, nullptr)) << "the first saver has stopped";
+  memory.NoteUserValue(L"third-user");
+  memory.StopSaving();
+  // A save writes every kept name, the one noted between the two savers included.
+  EXPECT_EQ((NameList{"user first-user", "user second-user", "user third-user"}),
+            NamesInFile(strPath));
+}
+
+TEST(RedactionMemoryTest, AFailedSaveIsReportedAndLosesNoName) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // Below a regular file nothing can be created, whatever account runs the test.
+  const std::string strPlain = dir.File("plain.txt");
+  ASSERT_TRUE(testsupport::WriteFile(strPlain, "a file, not a folder"));
+  const std::string strBlocked = strPlain + "/" + CRedactionMemory::kFileName;
+  CRedactionMemory memory;
+  memory.NoteUserValue(L"first-user");
+  std::string strError;
+  EXPECT_FALSE(memory.Save(strBlocked, kKey, strError));
+  EXPECT_FALSE(strError.empty());
+
+  std::vector<std::string> vecLines;  // read only after StopSaving has joined the saver
+  ASSERT_TRUE(memory.StartSaving(strBlocked, kKey, [&vecLines](const std::string& strLine) {
+    vecLines.push_back(strLine);
+  }));
+  memory.NoteUserValue(L"second-user");
+  memory.StopSaving();
+  EXPECT_FALSE(vecLines.empty()) << "a line per failed save";
+  EXPECT_EQ((NameList{"user first-user", "user second-user"}), NamesOf(memory));
+
+  // A saver with a usable path then writes the names the failed one could not.
+  const std::string strPath = dir.File(CRedactionMemory::kFileName);
+  ASSERT_TRUE(memory.StartSaving(strPath, kKey, nullptr));
+  memory.NoteUserValue(L"third-user");
+  memory.StopSaving();
+  EXPECT_EQ((NameList{"user first-user", "user second-user", "user third-user"}),
+            NamesInFile(strPath));
+}
+
 }  // namespace
